The path resolution tests check little more than the kind, folder and name of a result. Please also cover what messages and file operations depend on. The reported folder and entry paths should lead to the very files the result holds. A refused link in a shared sticky folder should be reported with the right cause, link, folder and owner. Resolving without following the last link needs more cases, including links that lead nowhere and refusals on the way. The sticky-folder rule should also be checked when the tests do not run as root.

A pathLanding carries more than these tests look at. Besides kind and name it holds an open descriptor for the folder, one for the entry, a status for each, two texts meant for messages, and a writeFailure when the path is refused. The loop over the ordinary landings checks the kind, the folder, the name and whether something exists there. A landing with a wrong entryText would pass it.

The folder check itself is narrower than it seems. inFolder runs stat on the expected path and compares st_dev and st_ino with landing.folderStatus, and it never touches landing.folder. A resolver that returned the right status with a closed descriptor, or with one for another folder, would satisfy it, even though the header describes the write as acting on name in folder. I therefore want inFolder to run fstat on the descriptor as well and to require that both agree with the expected path. Every test that already calls inFolder gains that check without being touched.

The texts need a check of their own. I could write the expected folderText and entryText into each table row, but that would fix details the header leaves open, such as whether a folder text ends in a slash. What the header does promise is that they are paths the user can find. So I test exactly that: stat on folderText must give the landing's folder, and lstat on entryText must give the entry.

The call for the entry has to be lstat and not stat, because the entry may itself be a link. With stat, the text of an unfollowed link would be compared with its target, and a dangling link would look absent although landing.exists() is true. For the same reason the lookup of name relative to the folder descriptor uses fstatat with AT_SYMLINK_NOFOLLOW.

When nothing stands at the name, agreement means that both lookups fail and landing.exists() is false. When something does stand there, four views of it must be the same file: entryStatus, the open entry descriptor, the file found by text and the file found by name. I compare device and inode, as inFolder already does, and keep that comparison in one small function so that the two helpers cannot drift apart.

The test for an unset followLast has a single input, folderLink/../toFile.mrcs. Today it confirms that the landing is an entry, that its name is toFile.mrcs and that a link exists there, but it says nothing about the folder. The same input will also have to land in the scratch folder, and its texts will have to lead back to that link. I turn the test into a table so that more links can go through the same checks.

The most useful additions are links that cannot be followed to the end. The fixture builds a chain from c1 to c41, which is 41 links when walked from c1, one more than the linkChainLimit of 40. With followLast unset none of that chain should be walked, so c1 must come back as an existing link named c1. The same holds for loopA, for absolute.mrcs and for slashLink. A resolver that followed the last link and only afterwards reported the link would pass the present single case and fail on these.

The other half of the header's promise is that links in the folders on the way are followed in either case. I add a separate test for refusals with followLast unset: a missing folder, a file used as a folder, a link to such a file, and a link into an absent folder. For toFile.mrcs/x.mrcs the failure should name file.mrcs, with notAFolder and ENOTDIR, because toFile.mrcs is on the way there and is not the last component. I leave loops on the way out of this table, since which of the two looping links the failure names is not something the header settles.

The test with links owned by other users records only a boolean per path. For mine.mrcs, which links to shared/run1/al.mrcs, the present check is satisfied by any refusal, so a missingFolder failure about the wrong path would pass. The new row names the link that must be refused and the folder it stands in. The failure must then have the cause untrustedLink, the entry shared/run1 below the scratch folder, a folder equivalent to shared, and planter as the owner. That is exactly what writeFailure documents for this cause.

I compare the entry as exact text there, because the point of the mine.mrcs row is that the message names the link actually refused and not the path as typed. The folder I compare with fs::equivalent, since its exact spelling is not what matters. The rows that are followed also gain the name al.mrcs and the agreement check, so that both outcomes in this table are verified in full.

That test needs root, because only root can give entries to other users. An ordinary run therefore skips it and has no check of the rule itself there. The header declares sharedStickyFolder and plantedByOthers, and both take plain struct stat values, so they can be called with statuses filled in by hand. That needs no privileges and no files, and it complements the root test, which still covers the walk from end to end.

For the modes, 01777, 01773 and 01770 must count as shared, while 01755, 01700 and 0777 must not. The 01770 value matters because write permission for the group alone is enough, and the folder team in the root test already relies on that. The 0777 value shows that the sticky bit is required, and 01755 shows that it does not suffice by itself.

For ownership I derive the other users from geteuid(), adding one and two, and do not use fixed numbers, so that the test still holds if it happens to run as an account with a high uid. In a folder owned by somebody else, entries of the process's user and of the folder's owner are trusted and entries of a third user are not. Once the process's user owns the folder, the former owner loses that trust. I pass plantedByOthers only shared folders, because the header describes it for such a folder and does not say what it returns for others.

One case stays deliberately outside the agreement check, namely the landing reached through /proc/self/cwd. That test probably changes the working folder again before it looks at the result, so a text spelled through that link could by then lead elsewhere. The stronger inFolder still covers its descriptor. No existing expectation is dropped, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // Where writing a path lands, found one component at a time: links followed
 // in every component and read in their own folder, a chain or loop stopped
 // at the kernel's limit, links planted by other users in shared sticky
-// folders never followed, and the kernel's own links left to the kernel.
+// folders never followed, and the kernel's own links left to the kernel. Also
+// what is reported of it: the descriptors, the texts and the refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,11 +40,35 @@
       fs::create_symlink(k == 41 ? "end.mrcs" : "c" + std::to_string(k + 1), folder / ("c" + std::to_string(k)));
   }
 
-  // The folder the landing is in, as a path of this test's.
+  static bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+  }
+
+  // The folder the landing is in, by its status and by its descriptor, as a
+  // path of this test's.
   static bool inFolder(const pathLanding& landing, const std::string& path) {
     struct stat expected {};
-    if (stat(path.c_str(), &expected) != 0) return false;
-    return landing.folderStatus.st_dev == expected.st_dev && landing.folderStatus.st_ino == expected.st_ino;
+    struct stat opened {};
+    if (stat(path.c_str(), &expected) != 0 || fstat(landing.folder.get(), &opened) != 0) return false;
+    return sameFile(landing.folderStatus, expected) && sameFile(opened, expected);
+  }
+
+  // The texts of a landing lead to the folder and the entry it holds, and so
+  // does the name in the folder; where it holds no entry, neither finds one.
+  static void expectLandingAgrees(const pathLanding& landing) {
+    EXPECT_TRUE(inFolder(landing, landing.folderText)) << landing.folderText;
+    struct stat byText {};
+    struct stat byName {};
+    const bool textFinds = lstat(landing.entryText.c_str(), &byText) == 0;
+    const bool nameFinds = fstatat(landing.folder.get(), landing.name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0;
+    EXPECT_EQ(textFinds, landing.exists()) << landing.entryText;
+    EXPECT_EQ(nameFinds, landing.exists()) << landing.name;
+    if (!landing.exists()) return;
+    struct stat opened {};
+    ASSERT_EQ(fstat(landing.entry.get(), &opened), 0);
+    EXPECT_TRUE(sameFile(landing.entryStatus, opened));
+    EXPECT_TRUE(sameFile(byText, opened)) << landing.entryText;
+    EXPECT_TRUE(sameFile(byName, opened)) << landing.name;
   }
 };
 
@@ -91,6 +116,7 @@
     EXPECT_TRUE(inFolder(landing, c.folder));
     EXPECT_EQ(landing.name, c.name);
     EXPECT_EQ(landing.exists(), c.exists);
+    expectLandingAgrees(landing);
   }
 }
 
@@ -125,11 +151,53 @@
 }
 
 TEST_F(pathResolution, withoutFollowingTheLastLinkItIsTheEntry) {
-  const pathLanding link = resolveForWriting(at("folderLink/../toFile.mrcs"), false);
-  ASSERT_EQ(link.kind, landingKind::entry);
-  EXPECT_EQ(link.name, "toFile.mrcs");
-  ASSERT_TRUE(link.exists());
-  EXPECT_TRUE(S_ISLNK(link.entryStatus.st_mode));
+  struct linkCase {
+    std::string path, folder, name;
+  };
+  const std::vector<linkCase> cases = {
+      {at("folderLink/../toFile.mrcs"), at(""), "toFile.mrcs"},
+      {at("folderLink/up.mrcs"), at("sub"), "up.mrcs"},
+      // Links that lead to no entry when followed.
+      {at("slashLink"), at(""), "slashLink"},
+      {at("absolute.mrcs"), at(""), "absolute.mrcs"},
+      {at("loopA"), at(""), "loopA"},
+      {at("c1"), at(""), "c1"},
+  };
+  for (const linkCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const pathLanding link = resolveForWriting(c.path, false);
+    ASSERT_EQ(link.kind, landingKind::entry);
+    EXPECT_TRUE(inFolder(link, c.folder));
+    EXPECT_EQ(link.name, c.name);
+    ASSERT_TRUE(link.exists());
+    EXPECT_TRUE(S_ISLNK(link.entryStatus.st_mode));
+    expectLandingAgrees(link);
+  }
+}
+
+// The links of the folders on the way are followed all the same, and what is
+// met there is refused all the same.
+TEST_F(pathResolution, withoutFollowingTheLastLinkTheWayIsStillWalked) {
+  struct refusalCase {
+    std::string path;
+    writeCause cause;
+    std::string entry;
+    int error;
+  };
+  const std::vector<refusalCase> cases = {
+      {at("none/x.mrcs"), writeCause::missingFolder, at("none"), ENOENT},
+      {at("absolute.mrcs/x.mrcs"), writeCause::missingFolder, "/absent", ENOENT},
+      {at("file.mrcs/x.mrcs"), writeCause::notAFolder, at("file.mrcs"), ENOTDIR},
+      {at("toFile.mrcs/x.mrcs"), writeCause::notAFolder, at("file.mrcs"), ENOTDIR},
+  };
+  for (const refusalCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const pathLanding landing = resolveForWriting(c.path, false);
+    ASSERT_EQ(landing.kind, landingKind::refused);
+    EXPECT_EQ(landing.failure.cause, c.cause);
+    EXPECT_EQ(landing.failure.entry, c.entry);
+    EXPECT_EQ(landing.failure.error, c.error);
+  }
 }
 
 // Standard output and the descriptors are links of the kernel's into its
@@ -159,6 +227,50 @@
   ASSERT_EQ(throughWorkingFolder.kind, landingKind::entry);
   EXPECT_TRUE(inFolder(throughWorkingFolder, at("sub")));
   EXPECT_EQ(throughWorkingFolder.name, "x.mrcs");
+}
+
+// The rule for shared sticky folders on statuses made by hand, so that it is
+// checked for every user and not for root alone.
+TEST_F(pathResolution, stickyFoldersThatOthersMayWriteAreShared) {
+  struct modeCase {
+    std::string what;
+    mode_t mode;
+    bool shared;
+  };
+  const std::vector<modeCase> cases = {
+      {"sticky, written by all", 01777, true},
+      {"sticky, written but not read by others", 01773, true},
+      {"sticky, written by the group", 01770, true},
+      {"sticky, written by the owner", 01755, false},
+      {"sticky, private", 01700, false},
+      {"not sticky, written by all", 0777, false},
+  };
+  for (const modeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct stat status {};
+    status.st_mode = S_IFDIR | c.mode;
+    EXPECT_EQ(sharedStickyFolder(status), c.shared);
+  }
+}
+
+TEST_F(pathResolution, onlyTheUserAndTheFoldersOwnerAreTrustedInSharedStickyFolders) {
+  const uid_t user = geteuid();
+  const uid_t second = user + 1;
+  const uid_t third = user + 2;
+  struct stat shared {};
+  shared.st_mode = S_IFDIR | 01777;
+  const auto planted = [&](uid_t folderOwner, uid_t linkOwner) {
+    shared.st_uid = folderOwner;
+    struct stat link {};
+    link.st_mode = S_IFLNK | 0777;
+    link.st_uid = linkOwner;
+    return plantedByOthers(shared, link);
+  };
+  EXPECT_FALSE(planted(second, user));
+  EXPECT_FALSE(planted(second, second));
+  EXPECT_TRUE(planted(second, third));
+  EXPECT_FALSE(planted(user, user));
+  EXPECT_TRUE(planted(user, second));
 }
 
 // A link in a sticky folder that others may write is followed only when it
@@ -191,23 +303,33 @@
   link("mine.mrcs", "shared/run1/al.mrcs", geteuid());
   struct plantCase {
     std::string path;
-    bool followed;
+    std::string link;    // the link refused; empty: the path is followed
+    std::string shared;  // the folder the refused link stands in
   };
   const std::vector<plantCase> cases = {
-      {"shared/run1/al.mrcs", false},  {"team/run1/al.mrcs", false},
-      {"shared/planted.mrcs", false},  {"mine.mrcs", false},
-      {"open/run1/al.mrcs", true},     {"shared/mine/al.mrcs", true},
-      {"shared/owners/al.mrcs", true},
+      {"shared/run1/al.mrcs", "shared/run1", "shared"},
+      {"team/run1/al.mrcs", "team/run1", "team"},
+      {"shared/planted.mrcs", "shared/planted.mrcs", "shared"},
+      {"mine.mrcs", "shared/run1", "shared"},
+      {"open/run1/al.mrcs", "", ""},
+      {"shared/mine/al.mrcs", "", ""},
+      {"shared/owners/al.mrcs", "", ""},
   };
   for (const plantCase& c : cases) {
     SCOPED_TRACE(c.path);
     const pathLanding landing = resolveForWriting(at(c.path), true);
-    if (!c.followed) {
+    if (!c.link.empty()) {
       EXPECT_EQ(landing.kind, landingKind::refused);
+      EXPECT_EQ(landing.failure.cause, writeCause::untrustedLink);
+      EXPECT_EQ(landing.failure.entry, at(c.link));
+      EXPECT_TRUE(fs::equivalent(landing.failure.folder, at(c.shared))) << landing.failure.folder;
+      EXPECT_EQ(landing.failure.owner, planter);
       continue;
     }
     ASSERT_EQ(landing.kind, landingKind::entry);
     EXPECT_TRUE(inFolder(landing, at("results")));
+    EXPECT_EQ(landing.name, "al.mrcs");
+    expectLandingAgrees(landing);
   }
 }
 
